Argument binding states several of its rules more than once. The limit on positional arguments and the copy into slots are written separately for vectorcalls and for tuple-and-dict calls. Each binding message puts the callable's name in front for itself, the search for a keyword's slot is tangled up with placing the value, and the check for missing positional arguments goes over the same slots twice. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with every message text, the order of checks and the accepted calls unchanged.

Binding has two entry points, one taking an argument array with a tuple of keyword names and one taking an argument tuple with a keyword dict. Both open with the same two steps. They compare `nargs` with `sig.positional.size()`, return `too_many_positional` when `nargs` is larger, and then copy the arguments into the first `nargs` slots. The only difference is how an argument is read: `args[i]` in the array form and `PyTuple_GET_ITEM(args, i)` in the tuple form.

That comparison protects memory as well as producing a message, because it keeps the copy from writing past the positional part of the slot array. The array form says so in a comment, while the tuple form has the same line without the explanation. Plain module functions and the vectorcall constructors go through the array form, and `tp_new` goes through the tuple form. If the two copies ever drift apart, the same constructor behaves differently depending on how the interpreter happens to call it.

I move both steps into a `bind_positional` helper that takes a pointer to the first argument and a count. The array form already has exactly that. For the tuple form I pass `PySequence_Fast_ITEMS(args)`, which gives the item array of a tuple. This code already reads `args` with tuple macros that do no type check, so it relies on a real tuple today and the new call asks for nothing more. The alternative is a template that takes an accessor callable, but that is more machinery than a two-step helper deserves.

The messages are the second repetition. `too_many_positional`, `missing` and the two failures in `bind_keyword` each start with `display_name(sig)` and hand the finished text to `type_error`. The prefix is therefore a convention that four places have to remember. I replace `type_error` with `binding_error`, which takes the signature and the rest of the sentence and adds the prefix itself. The exception is still `PyExc_TypeError`, set through `set_error_text`, so a keyword name containing a NUL character is still quoted in full.

Once the prefix is gone from `too_many_positional`, that function can be one sentence with one variable part. The variable part is either the bare count or a "from … to …" range, and I build it first as `accepted`. The condition keeps its meaning: the range is used when `sig.required_positional` differs from the number of positional parameters, and the bare count is used when they are equal.

As an example, take a signature whose display name is `Field.__new__()`, with 2 positional parameters of which 1 is required, called with 3 positional arguments. The present lines build "Field.__new__() takes from 1 to 2 positional arguments but 3 were given" in steps. Under the new lines `accepted` starts as "2" and becomes "from 1 to 2", and `binding_error` puts the name in front of " takes from 1 to 2 positional arguments but 3 were given". The two texts are identical. With no positional parameters and 1 argument given, both versions say "takes 0 positional arguments but 1 was given".

The keyword lookup is the third thing to untangle. `bind_keyword` runs one loop over the keyword-only names and a second over the positional names, using `sig.slot_count()` as the not-found mark. Because the result lives in a mutable `index`, the second loop needs a guard around it and both loops need a `break`. After that the same comparison appears again to detect an unknown name.

I put the lookup in `find_slot`, which returns as soon as a name matches and returns `sig.slot_count()` at the end. The order stays keyword-only first, then positional. I keep the not-found mark instead of switching to `std::optional`, because `slot_count()` is already the convention here, it can never be a valid index, and the caller needs just one comparison. `bind_keyword` is then left with decoding the name, finding the slot, rejecting an unknown or already filled one, and storing the value.

Take a signature with one positional parameter `a` and one required keyword-only parameter `b`. The keyword `b` gives index 1 from the first loop today, and `find_slot` returns 1 as well. The keyword `a` finds nothing in the first loop and gets index 0 from the second, and again the new function agrees. An unknown keyword `c` ends at 2, which is `slot_count()`, and raises the "got an unexpected keyword argument 'c'" text in both versions. If `a` was already filled by position, giving it by keyword still raises "got multiple values for argument 'a'".

`check_missing` is the last place. It walks the required positional slots once to count the empty ones, and then, if there are any, walks them again to collect the names. The count is used only to decide whether to do the second walk, since `missing` receives `names.size()` anyway. One walk that collects names, followed by a test for emptiness, gives the same answer. The vector can then serve the keyword-only pass too, because that pass is reached only while the vector is still empty.

The header promises that the vectorcall binding allocates nothing unless an error message is built, so I have to be sure that declaring the vector earlier does not break this. An empty `std::vector` takes no storage until something is put into it, and the present code already creates an empty one on every successful call for the keyword-only pass. On success no name is ever added, so the promise still holds.

`missing` and `join_names` currently take a pointer and a count, and the pointer in `missing` is not even const. The vector is the only source of those names, so I pass it by const reference and take the count from it. `join_names` keeps a local `count`, which leaves its separator logic as it is. The word passed for each kind also stays: "positional" for the first pass and "keyword" for the second, since the message text must not change.

The order of the checks matters to callers, because a call can be wrong in more than one way. Too many positional arguments is still reported before any keyword is looked at, keyword problems come before missing arguments, and missing positional names come before missing keyword-only ones. `ZB_CHECK_OK` passes the failure from `bind_positional` upwards unchanged, so the exception already set reaches the boundary just as it does now. The signatures of both `bind_arguments` overloads stay as they are, so the entry-point templates need no attention.

Tests should pin the complete message texts, and should do so through both call forms. The useful cases are one argument too many with and without optional parameters, an unknown keyword, a parameter given both by position and by keyword, and one, two and three missing names so that every separator is covered. A call that lacks both a positional and a required keyword-only argument should mention only the positional one. A call with an empty tuple and no keywords is also worth having, since it now obtains the item pointer without reading through it.

@@ -45,27 +45,28 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
-Unexpected<PythonRaised> type_error(const std::string& message) {
-  set_error_text(PyExc_TypeError, message);
+// Raises a TypeError whose text is the callable's display name followed by detail, which starts
+// with a space.
+Unexpected<PythonRaised> binding_error(const CallSignature& sig, const std::string& detail) {
+  set_error_text(PyExc_TypeError, display_name(sig) + detail);
   return python_error();
 }
 
 Unexpected<PythonRaised> too_many_positional(const CallSignature& sig, std::size_t given) {
   std::size_t n = sig.positional.size();
-  std::string message = display_name(sig) + " takes ";
   // With 1 required of 2, the text reads "takes from 1 to 2 positional arguments but 3 were
   // given".
-  if (sig.required_positional == n) {
-    message += std::to_string(n);
-  } else {
-    message += "from " + std::to_string(sig.required_positional) + " to " + std::to_string(n);
-  }
-  message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-  return type_error(message);
+  std::string accepted = std::to_string(n);
+  if (sig.required_positional != n) {
+    accepted = "from " + std::to_string(sig.required_positional) + " to " + accepted;
+  }
+  return binding_error(sig, " takes " + accepted + " positional arguments but " + std::to_string(given) +
+                                (given == 1 ? " was" : " were") + " given");
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string join_names(const std::string* names, std::size_t count) {
+std::string join_names(const std::vector<std::string>& names) {
+  std::size_t count = names.size();
   // Two names are joined by " and " only; three or more get commas and ", and" before the last.
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -81,12 +82,32 @@
   return out;
 }
 
-Unexpected<PythonRaised> missing(const CallSignature& sig, const char* what, std::string* names,
-                                 std::size_t count) {
+Unexpected<PythonRaised> missing(const CallSignature& sig, const char* what,
+                                 const std::vector<std::string>& names) {
   // For example, "Field.__new__() missing 1 required positional argument: 'python_type'".
-  std::string message = display_name(sig) + " missing " + std::to_string(count) + " required " + what +
-                        (count == 1 ? " argument: " : " arguments: ") + join_names(names, count);
-  return type_error(message);
+  return binding_error(sig, " missing " + std::to_string(names.size()) + " required " + what +
+                                (names.size() == 1 ? " argument: " : " arguments: ") + join_names(names));
+}
+
+// Places the nargs positional arguments that start at args.
+Status bind_positional(const CallSignature& sig, PyObject* const* args, std::size_t nargs, Slots slots) {
+  // Checked before any copy, so the slot array is never written past its positional part.
+  if (nargs > sig.positional.size()) return too_many_positional(sig, nargs);
+  for (std::size_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  return {};
+}
+
+// The slot index of the parameter named key. slot_count() serves as the not-found mark, since no
+// slot has that index.
+std::size_t find_slot(const CallSignature& sig, std::string_view key) {
+  std::size_t npos = sig.positional.size();
+  // Keyword-only names are searched first, then positional names, so a positional parameter may
+  // also be given by keyword.
+  for (std::size_t i = 0; i < sig.keyword_only.size(); ++i)
+    if (key == sig.keyword_only[i].name) return npos + i;
+  for (std::size_t i = 0; i < npos; ++i)
+    if (key == sig.positional[i]) return i;
+  return sig.slot_count();
 }
 
 // Places one keyword argument; name is a str object.
@@ -95,32 +116,14 @@
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (!text) return python_error();
   std::string_view key(text, static_cast<std::size_t>(size));
-  std::size_t npos = sig.positional.size();
-  // slot_count() serves as the not-found mark, since no slot has that index.
-  std::size_t index = sig.slot_count();
-  // Keyword-only names are searched first, then positional names, so a positional parameter may
-  // also be given by keyword.
-  for (std::size_t i = 0; i < sig.keyword_only.size(); ++i) {
-    if (key == sig.keyword_only[i].name) {
-      index = npos + i;
-      break;
-    }
-  }
+  std::size_t index = find_slot(sig, key);
   if (index == sig.slot_count()) {
-    for (std::size_t i = 0; i < npos; ++i) {
-      if (key == sig.positional[i]) {
-        index = i;
-        break;
-      }
-    }
-  }
-  if (index == sig.slot_count()) {
-    return type_error(display_name(sig) + " got an unexpected keyword argument '" + std::string(key) + "'");
+    return binding_error(sig, " got an unexpected keyword argument '" + std::string(key) + "'");
   }
   // The slot was filled by position or by an earlier keyword: the interpreter's "multiple values"
   // error.
   if (slots[index]) {
-    return type_error(display_name(sig) + " got multiple values for argument '" + std::string(key) + "'");
+    return binding_error(sig, " got multiple values for argument '" + std::string(key) + "'");
   }
   slots[index] = value;
   return {};
@@ -128,20 +131,16 @@
 
 Status check_missing(const CallSignature& sig, Slots slots) {
   std::size_t npos = sig.positional.size();
-  std::size_t count = 0;
+  // Stays empty, and so allocates nothing, when no argument is missing.
+  std::vector<std::string> names;
   // Missing positional arguments are reported first; required keyword-only ones are checked only
   // when no positional one is missing.
-  for (std::size_t i = 0; i < sig.required_positional; ++i) count += slots[i] == nullptr;
-  if (count) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < sig.required_positional; ++i)
-      if (!slots[i]) names.emplace_back(sig.positional[i]);
-    return missing(sig, "positional", names.data(), names.size());
-  }
-  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sig.required_positional; ++i)
+    if (!slots[i]) names.emplace_back(sig.positional[i]);
+  if (!names.empty()) return missing(sig, "positional", names);
   for (std::size_t i = 0; i < sig.keyword_only.size(); ++i)
     if (sig.keyword_only[i].required && !slots[npos + i]) names.emplace_back(sig.keyword_only[i].name);
-  if (!names.empty()) return missing(sig, "keyword", names.data(), names.size());
+  if (!names.empty()) return missing(sig, "keyword", names);
   return {};
 }
 
@@ -149,9 +148,7 @@
 
 Status bind_arguments(const CallSignature& sig, PyObject* const* args, std::size_t nargs, PyObject* kwnames,
                       Slots slots) {
-  // Checked before any copy, so the slot array is never written past its positional part.
-  if (nargs > sig.positional.size()) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  ZB_CHECK_OK(bind_positional(sig, args, nargs, slots));
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
@@ -164,8 +161,8 @@
 
 Status bind_arguments(const CallSignature& sig, PyObject* args, PyObject* kwargs, Slots slots) {
   std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  if (nargs > sig.positional.size()) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+  // For a tuple, PySequence_Fast_ITEMS is its item array.
+  ZB_CHECK_OK(bind_positional(sig, PySequence_Fast_ITEMS(args), nargs, slots));
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject* key;
